The generated-states bridge test always uses the same seeds, so it compares the same positions on every run, and the only way to see more of them is to change the source. When one state differs, there is also no way to run that state alone. Setting VANTOR_BRIDGE_ROUNDS=N should run N rounds with fresh seeds, and VANTOR_BRIDGE_SEED=N just the state of that seed, taking precedence over the rounds. Anything but a whole number from 1 should fail the test. The printed summary should name the scenarios that failed. Without the variables, the same states must be compared as today.

The generated-states test walks three nested loops: over `variants()`, over the two races, and over two copies. A `seed` that starts at 1 goes up by one with every state. Nothing outside the source influences that counter, so each run builds exactly the same scenarios. That is right for a regular test, because a failure repeats, but it means that the comparison of the two hosts never meets a generated position beyond those few seeds.

The seed is also tied to its state only through the loops. For the first variant, seeds 1 and 2 are Terran states at frames 40 and 8, and seeds 3 and 4 are Zerg states at the same two frames. The name handed to `compare` says "zerg state, seed 3", yet nobody can ask for seed 3 by itself. That name does not say which variant and frame belong to it.

So the first thing I need is a function from a seed to its complete state. `generatedState` takes the seed's place in its round, `(seed - 1) % statesPerRound()`. Dividing that place by four gives the variant, its remainder by four gives the race, and its parity gives the frame. This reproduces the order of the nested loops, so the default run still compares the same scenarios under the same names and in the same order.

Two seeds show this. Seed 3 is at place 2, which selects the first variant, the Zerg branch because 2 is not below 2, and frame 40 because 2 is even. In the present loops, seed 3 is the first copy of the second race for the first variant, which is also Zerg at frame 40. Seed 6 is at place 5, so it is the second variant, Terran, at frame 8, and the loops arrive at the same result.

With that mapping, a further round is simply the continuation of the seeds. If a round holds R states, seed R + 1 has the same variant, race and frame as seed 1, but hands a different seed to `terranState`. I prefer this to an option that sets a random starting seed. The first round always stays in, so the familiar states are still checked, and each seed keeps one fixed meaning however many rounds are asked for.

I keep the nested loops out of the test altogether instead of putting a round loop around them. An outer loop would serve VANTOR_BRIDGE_ROUNDS, but VANTOR_BRIDGE_SEED would then have to run through all the combinations and skip every one but the wanted one. With a function from seed to state, both options become a first and a last seed for one loop: 1 to rounds times R, or the chosen seed twice.

When both variables are set, the seed wins. Someone who finds a difference in a long sweep probably still has the rounds variable in the shell, and adding the seed should be enough to narrow the run. The opposite rule would silently start the whole sweep again. The comment at the top of the file states this precedence, since that is where a reader looks for how the test is run.

The check that every controlled type gets an order needs care. It adds up `orderedTypes` over the complete set of states, and one state cannot meet it: a Terran state has no Zerg Larva under the bot's control, for example. For a single seed I therefore return after the report, before that check. In a run of one or more rounds the check stands as it is, and more rounds can only raise the counts it looks at.

A mistyped value must not pass for a successful run. If VANTOR_BRIDGE_ROUNDS=2x were read as 2, or VANTOR_BRIDGE_SEED=abc as no seed, the person would believe something that did not happen. `numberFromEnvironment` therefore adds a failure with the name of the variable and the text it found, and the test stops before it starts either host. An empty value counts as a mistake too, because only a missing variable means the default.

`std::from_chars` fits this well. For "2x" it stops at the x, so the returned pointer is not the end of the text. For "-3" and for the empty string it parses nothing, and for a number too large for `unsigned` it leaves the target untouched. In those last cases `number` is still 0, which is rejected anyway because seeds and rounds start at 1. The two conditions together are thus sufficient, and the error code does not have to be inspected separately.

A long sweep also needs a usable summary. At present `report` prints totals, among them the number of differences, but not which scenarios they came from. I add a list of names to `Figures` and print one line for each after the totals. For a generated state, that line contains the seed to set in VANTOR_BRIDGE_SEED. The example scenarios go through the same `compare` and `report`, so their file names are printed in the same way.

The list should also hold a scenario that never reaches the comparison. `compare` probably returns early when one of the hosts does not exit cleanly, and a name recorded only after `lineByLine` would then be missing. I therefore put the name in at the start and take it out once both calls have left `figures.differences` where it was. Two equal runs leave the list empty, and a single differing line keeps the name in it.

The seed counter in the loop is a `std::size_t`, and the product of rounds and states is computed in that type as well. With `unsigned` on both sides, an absurdly large number of rounds could wrap round to a tiny sweep. `generatedState` still takes an `unsigned`, since that is what the loops pass to the two state builders today.

What a test should pin down is that a seed is a dependable name for a state. Building the state of a seed twice must give identical scenarios. The seed one round later must give the same players and the same frame, but other units, because otherwise a further round would add nothing. I also fix the names of seeds 1 and 4, with their frames 40 and 8, so that the order of races and frames cannot shift unnoticed. This test only builds JSON, so it starts neither host.

@@ -7,10 +7,16 @@
 // Only what both can run is compared: the scenario's order policy and the
 // bot's starting memory are our host's own (the real module's members cannot
 // be preset), and nothing simulates the game past the first step.
+//
+// The generated states are the same on every run. Two environment variables
+// widen or narrow them:
+//   VANTOR_BRIDGE_ROUNDS=N  runs N rounds of them, each with seeds of its own;
+//   VANTOR_BRIDGE_SEED=N    runs the state of seed N alone, whatever the rounds.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +68,7 @@
 struct Figures {
   int scenarios = 0, orders = 0, prints = 0, refused = 0, differences = 0;
   std::set<int> orderedUnits;  // unit ids of the last scenario that got an accepted order
+  std::vector<std::string> failed;  // names of the scenarios that differed or did not run
 };
 
 bool isPrint(const std::string& line) { return line.find("\"print\": ") != std::string::npos; }
@@ -69,6 +76,8 @@
 // Runs one scenario through both hosts and compares what they report.
 void compare(const json& scenario, const std::string& name, Figures& figures) {
   SCOPED_TRACE(name);
+  const int differencesBefore = figures.differences;
+  figures.failed.push_back(name);  // taken back once both hosts agree
   const fs::path file = fs::temp_directory_path() / ("vantor_bridge_" + std::to_string(::getpid()) + ".json");
   std::ofstream(file) << comparable(scenario).dump();
   // VANTOR_BRIDGE_KEEP=DIR keeps every state compared there, to run by hand.
@@ -108,6 +117,7 @@
   };
   lineByLine(expectedOrders, gotOrders);
   lineByLine(expectedPrints, gotPrints);
+  if (figures.differences == differencesBefore) figures.failed.pop_back();
   ++figures.scenarios;
   figures.orders += int(expectedOrders.size());
   figures.prints += int(expectedPrints.size());
@@ -120,6 +130,7 @@
       "bridge %s: %d scenarios, %d orders and %d printed lines compared, %d refused orders (not in the "
       "command form), %d differences\n",
       what, f.scenarios, f.orders, f.prints, f.refused, f.differences);
+  for (const std::string& name : f.failed) std::printf("  failed: %s\n", name.c_str());
 }
 
 TEST(Bridge, ExampleScenariosGiveTheSameOrdersThroughTheRealFramework) {
@@ -321,7 +332,61 @@
   return s.finish("Zerg", v.minerals, v.gas, v.supplyUsed, frame);
 }
 
+struct GeneratedState {
+  std::string name;
+  json scenario;
+};
+
+// A round is every variant for both races, each at two frames.
+unsigned statesPerRound() { return unsigned(variants().size()) * 4; }
+
+// The state of a seed, from 1 on: its place in the round chooses the variant,
+// the race and the frame; the seed itself feeds the random choices.
+GeneratedState generatedState(unsigned seed) {
+  const unsigned place = (seed - 1) % statesPerRound();
+  const Variant& v = variants()[place / 4];
+  const bool terran = place % 4 < 2;
+  // Frame 40 runs both passes; frame 8 the first alone.
+  const int frame = place % 2 == 0 ? 40 : 8;
+  return {(terran ? "terran state, seed " : "zerg state, seed ") + std::to_string(seed),
+          terran ? terranState(v, seed, frame) : zergState(v, seed, frame)};
+}
+
+// The whole number, from 1 on, in an environment variable, or `unset` without
+// the variable. Anything else in it fails the test.
+unsigned numberFromEnvironment(const char* name, unsigned unset) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return unset;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;  // stays 0 when the text is no number or too large a one
+  const char* stop = std::from_chars(text.data(), end, number).ptr;
+  if (stop != end || number == 0)
+    ADD_FAILURE() << name << " must be a whole number from 1, not \"" << text << "\"";
+  return number;
+}
+
+TEST(Bridge, ASeedAlwaysNamesTheSameGeneratedState) {
+  EXPECT_EQ(generatedState(1).name, "terran state, seed 1");
+  EXPECT_EQ(generatedState(1).scenario.at("frame").get<int>(), 40);
+  EXPECT_EQ(generatedState(4).name, "zerg state, seed 4");
+  EXPECT_EQ(generatedState(4).scenario.at("frame").get<int>(), 8);
+  for (unsigned seed = 1; seed <= statesPerRound(); ++seed) {
+    const GeneratedState state = generatedState(seed);
+    SCOPED_TRACE(state.name);
+    EXPECT_EQ(state.scenario.dump(), generatedState(seed).scenario.dump());
+    // The next round: the same situation with the units elsewhere.
+    const GeneratedState next = generatedState(seed + statesPerRound());
+    EXPECT_EQ(state.scenario.at("players").dump(), next.scenario.at("players").dump());
+    EXPECT_EQ(state.scenario.at("frame").get<int>(), next.scenario.at("frame").get<int>());
+    EXPECT_NE(state.scenario.at("units").dump(), next.scenario.at("units").dump());
+  }
+}
+
 TEST(Bridge, GeneratedStatesOfEveryUnitTypeTheBotRunsGiveTheSameOrders) {
+  const unsigned onlySeed = numberFromEnvironment("VANTOR_BRIDGE_SEED", 0);
+  const unsigned rounds = numberFromEnvironment("VANTOR_BRIDGE_ROUNDS", 1);
+  if (HasFailure()) return;
   // Every type the bot gives orders to; each must get at least one through the real framework.
   const std::set<std::string> controlled = {"Terran SCV",
                                             "Terran Marine",
@@ -350,21 +415,16 @@
                                             "Zerg Creep Colony"};
   std::map<std::string, int> orderedTypes;
   Figures figures;
-  unsigned seed = 1;
-  for (const Variant& v : variants()) {
-    for (const bool terran : {true, false}) {
-      for (int copy = 0; copy < 2; ++copy, ++seed) {
-        // Frame 40 runs both passes; frame 8 the first alone.
-        const int frame = copy == 0 ? 40 : 8;
-        const json state = terran ? terranState(v, seed, frame) : zergState(v, seed, frame);
-        compare(state, (terran ? "terran state, seed " : "zerg state, seed ") + std::to_string(seed),
-                figures);
-        for (const json& u : state["units"])
-          if (figures.orderedUnits.contains(u["id"].get<int>())) ++orderedTypes[u["type"].get<std::string>()];
-      }
-    }
+  const std::size_t first = onlySeed != 0 ? onlySeed : 1;
+  const std::size_t last = onlySeed != 0 ? onlySeed : std::size_t(rounds) * statesPerRound();
+  for (std::size_t seed = first; seed <= last; ++seed) {
+    const GeneratedState state = generatedState(unsigned(seed));
+    compare(state.scenario, state.name, figures);
+    for (const json& u : state.scenario["units"])
+      if (figures.orderedUnits.contains(u["id"].get<int>())) ++orderedTypes[u["type"].get<std::string>()];
   }
   report("generated states", figures);
+  if (onlySeed != 0) return;  // one state alone cannot hold every type
   for (const std::string& type : controlled) EXPECT_GT(orderedTypes[type], 0) << type << " got no order";
 }
 
